The tour's pictures of question detection show only the easy path. Every sample test scores 0.91 and would start an answer, and the answer-trigger page appears only with a runtime that is unsupported, downloading, ready or failed. Layout or wording faults elsewhere go unseen.

Please add pictures of a test that stays below the threshold, a test still running, and the controls while listening. Also show a runtime that is not installed or is busy loading, and, on the answer-trigger page, one installed but not loaded and a test that fails. The existing pictures must keep their names and content.

The tour has two places that answer a detection test: `testRuviTrigger` in `TourHost`, used by the answer-trigger page, and `startTest` in `TourDetectionHost`, used by the section on its own. Both build the same `RuviDiagnosticResult` by hand, with a score of 0.91, a threshold of 0.8 and the decision written in as `RuviTriggerDecision::threshold`. Whatever text a shot types, the outcome is a test that would start an answer.

The other states are just as fixed. `TourDetectionHost` returns false from `isTesting`, `isLocked` and `runtimeBusy`, and true from `runtimeInstalled`, so the section can be drawn only idle and usable. `TourHost` does not override `isTestingRuvi`, and the interface's default for it is false. Besides the tour's context, the `KibStage` constructor accepts only a runtime snapshot, so a shot of that page cannot change anything else on its host.

This matters because the settings view asks its host for exactly these values. `KibSettingsView` works out its lock from `isRunning`, `isTransitioning` and `isTestingRuvi`, and it takes the runtime's state from `ruviStatus`. A user meets the locked page whenever they open settings while listening, and meets the states around installation before they ever see a ready model. Those are the pictures in which long captions and disabled controls are most likely to go wrong, and the tour takes only one of them, the downloading runtime.

The smallest approach would be to copy the result block again for a low score. I don't want that, because the decision is a separate field. If someone changed only the score in the present block to 0.42, the result would still carry `threshold` as its decision, and the picture would contradict itself. I prefer one function, `sampleResult`, that takes the score and obtains the decision from `evaluateRuviTrigger`, which is the program's own rule for a score and a threshold.

With that function, the existing case keeps its values. A score of 0.91 against 0.8 is finite, lies within 0 to 1 and is at least the threshold, so the decision is still `threshold`, with 412 ms of preparation and 18.6 ms of prediction. A score of 0.42 against 0.8 gives `belowThreshold`, which neither host can report today. Both hosts use the function, so the two copies of the numbers become one.

A failed test needs a different route. I don't want to invent an error inside the tour, since its text would then be mine and not the program's. `SettingsHost` already has a definition of `testRuviTrigger` for an application without a runtime, and its contract is that the run fails once control returns to the event loop. So `TourHost` holds an optional score: with a value it finishes at once as now, and without one it passes the text and the callback on to the base class.

That failure arrives late, unlike the other outcomes. The shot's settle step therefore calls `QCoreApplication::processEvents` after it presses the run button, so that the failure can be delivered before the picture is taken. I expect one pass to be enough given how the contract is worded, but this is the one spot to check by looking at the result: if the base class needs more than one turn of the loop, the picture would still show the test in progress. `DetectionTestHost` has no such base implementation, so the section on its own gets no failure shot, and the page covers that case.

For a test in progress I set a flag on the host instead of leaving a real run unfinished. Both interfaces have a query for it, `isTestingRuvi` and `isTesting`, and a flag gives the same picture every time. On `TourDetectionHost`, `isLocked` is derived from the listening and testing flags together, because the interface describes the lock as covering listening, changing state or testing. Deriving it prevents a shot from claiming that a test runs while the section is unlocked.

The states are set by the same means that the `Stage` shots use: a `prepare` function that receives the host before the view exists. `DetectionStage` gets one and calls it before it creates the section. `KibStage` keeps its snapshot parameter, assigns it first and then calls `prepare`, so a shot can combine a ready runtime with `running` or a different score. An empty `prepare` is skipped, which leaves the plain shots short. No `changed` signal is needed, because everything is settled before the view reads it.

The loading state needs some care. The progress bar's fraction is the transfer's, otherwise the preparation's, and without either the bar is indeterminate. An indeterminate bar is probably animated and would make the picture differ between runs. I therefore give the loading snapshot a fixed `progress` of 0.4. The not-installed and installed snapshots need nothing beyond `state` and `installed`, so the existing `ruviIn` is enough for them.

The typed text should suit the verdict. The present sample is a clear question, and showing it with a score of 0.42 would look like a fault in the model. The below-threshold shots type a remark that asks nothing. Typing and pressing run are separate steps, because the running and listening shots should show text in the field without starting a test. This also removes the second copy of the question and of the two object-name lookups, which stay unchecked as they are now.

The existing shots keep their state names: `detection-test`, `answer-triggers`, `answer-triggers-downloading`, `answer-triggers-ready-test` and `answer-triggers-failed`. The defaults on both hosts are the present values, namely a score of 0.91, nothing running and an installed runtime in `TourDetectionHost`, so the inputs of those pictures do not change. The new names extend the old ones, which keeps related pictures together when sorted. What anyone running the tour will notice is five more pictures of the section and seven more of the page.

Besides the comments on the two functions that answer a test, three comments become false and have to follow. The heading above the detection part speaks of a single test that would start an answer, the heading above the answer-trigger part lists only a runtime that downloads, is ready or failed, and the description of `TourDetectionHost` calls it idle, unlocked, not busy and installed without qualification. I also include the header that declares `evaluateRuviTrigger` directly, since the file now calls that function by name, and the one for `QCoreApplication`.

If a test is to guard this, it should pin the agreement between numbers and verdict: 0.91 against 0.8 triggers and 0.42 does not. It is also worth checking that no two registered shots share a window and state, because the list is growing and a duplicate would probably overwrite a picture silently. The rest is what the tour itself is for, so the new pictures should be looked over once in each language, above all the failed test and the locked controls.

@@ -3,6 +3,7 @@
 #include "Tour.h"
 
 #include "core/AppPaths.h"
+#include "core/RuviTriggerController.h"
 
 #include "hotkeys/HotkeyStore.h"
 #include "settings/DetectionTestSection.h"
@@ -16,6 +17,7 @@
 #include "ui/Theme.h"
 #include "updates/AppUpdateController.h"
 
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +54,22 @@
     cw::UpdateUserDriver& driver;
     cw::UpdateFrameworkDelegate& delegate;
 };
+
+// The threshold the tour's detection tests are held against.
+constexpr double sampleThreshold = 0.8;
+
+// What a detection test of the tour reports for `score`. The decision follows the program's own
+// rule, so no shot shows a verdict that its numbers contradict; the two durations are fixed.
+cw::RuviDiagnosticResult sampleResult(double score)
+{
+    cw::RuviDiagnosticResult result;
+    result.score = score;
+    result.threshold = sampleThreshold;
+    result.decision = cw::evaluateRuviTrigger(score, sampleThreshold);
+    result.preparationMS = 412;
+    result.predictionMS = 18.6;
+    return result;
+}
 
 class TourHost final : public cw::SettingsHost {
 public:
@@ -117,17 +135,15 @@
     void hotkeyRecordingChanged(bool) override {}
     bool resetHotkey(cw::SuggestionMode mode) override { return store.reset(mode); }
     cw::KibRuntimeSnapshot ruviStatus() const override { return ruvi; }
-    // Completes at once by calling done with a fixed result, score 0.91 against threshold 0.8. It
-    // returns no run object, as nothing is left in flight.
-    std::unique_ptr<cw::DetectionTestRun> testRuviTrigger(const QString&, cw::DetectionTestDone done) override
-    {
-        cw::RuviDiagnosticResult result;
-        result.score = 0.91;
-        result.threshold = 0.8;
-        result.decision = cw::RuviTriggerDecision::threshold;
-        result.preparationMS = 412;
-        result.predictionMS = 18.6;
-        done(result);
+    bool isTestingRuvi() const override { return testing; }
+    // With a score, completes at once by calling done and returns no run object, as nothing is
+    // left in flight. Without one, the base class's run fails, which it does only once control
+    // returns to the event loop.
+    std::unique_ptr<cw::DetectionTestRun> testRuviTrigger(const QString& text, cw::DetectionTestDone done) override
+    {
+        if (!testScore)
+            return cw::SettingsHost::testRuviTrigger(text, std::move(done));
+        done(sampleResult(*testScore));
         return nullptr;
     }
 
@@ -139,6 +155,10 @@
     AppSettings value;
     bool running = false;
     cw::KibRuntimeSnapshot ruvi;
+    // A detection test is under way, which locks the answer-trigger page.
+    bool testing = false;
+    // The score the next detection test ends with; nullopt makes the test fail.
+    std::optional<double> testScore = 0.91;
 };
 
 // Owns the stand-in application; the window goes first.
@@ -246,7 +266,8 @@
 
 } // namespace
 
-// The answer-trigger role's detection test, after a test that would start an answer.
+// The answer-trigger role's detection test on its own: after a test that would start an answer and
+// one that would not, while a test runs, and where no test can be started.
 namespace {
 
 // A page of the services role on its own: `content` on white, at the top of `size`.
@@ -264,30 +285,31 @@
     cw::AppStyle::setFixedPalette(stage, cw::Theme::lightPalette(Qt::white));
 }
 
-// Detection host that is idle, unlocked, not busy and installed, with a threshold of 0.8. Its test
-// finishes at once.
+// Detection host that starts out idle, unlocked, not busy and installed, with a threshold of 0.8.
+// A shot changes the public fields before the section is built. Its test finishes at once.
 class TourDetectionHost final : public cw::DetectionTestHost {
 public:
     explicit TourDetectionHost(cw::AppLanguage language) : m_language(language) {}
     cw::AppLanguage language() const override { return m_language; }
-    double threshold() const override { return 0.8; }
-    bool isTesting() const override { return false; }
-    bool isLocked() const override { return false; }
-    bool runtimeBusy() const override { return false; }
-    bool runtimeInstalled() const override { return true; }
-    // Calls done synchronously with score 0.91 above threshold 0.8 and returns no run object, so
-    // the section has nothing to wait on.
+    double threshold() const override { return sampleThreshold; }
+    bool isTesting() const override { return testing; }
+    // A running test locks the section just as listening does.
+    bool isLocked() const override { return listening || testing; }
+    bool runtimeBusy() const override { return busy; }
+    bool runtimeInstalled() const override { return installed; }
+    // Calls done synchronously with the result for `score` and returns no run object, so the
+    // section has nothing to wait on.
     std::unique_ptr<cw::DetectionTestRun> startTest(const QString&, Done done) override
     {
-        cw::RuviDiagnosticResult result;
-        result.score = 0.91;
-        result.threshold = 0.8;
-        result.decision = cw::RuviTriggerDecision::threshold;
-        result.preparationMS = 412;
-        result.predictionMS = 18.6;
-        done(result);
+        done(sampleResult(score));
         return nullptr;
     }
+
+    double score = 0.91;
+    bool testing = false;
+    bool listening = false;
+    bool busy = false;
+    bool installed = true;
 
 private:
     cw::AppLanguage m_language;
@@ -295,9 +317,13 @@
 
 class DetectionStage : public QWidget {
 public:
-    // host is a by-value member built before the body runs, so the section receives a live host.
-    explicit DetectionStage(const cw::tour::Context& context) : host(context.language)
-    {
+    // host is a by-value member built before the body runs, so prepare can edit it and the section
+    // receives a live host in the state to show.
+    DetectionStage(const cw::tour::Context& context, const std::function<void(TourDetectionHost&)>& prepare)
+        : host(context.language)
+    {
+        if (prepare)
+            prepare(host);
         section = new cw::DetectionTestSection(host, this);
         whiteStage(this, section, {600, 340});
     }
@@ -309,31 +335,80 @@
     cw::DetectionTestSection* section = nullptr;
 };
 
+// A shot of the section alone; prepare sets the host's state, settle types or runs a test.
+cw::tour::Shot detectionShot(const QString& state, std::function<void(TourDetectionHost&)> prepare,
+                             std::function<void(QWidget*)> settle)
+{
+    return {QStringLiteral("settings"), state, false,
+            [prepare](const cw::tour::Context& context) -> QWidget* { return new DetectionStage(context, prepare); },
+            settle};
+}
+
+// Fills the test text. The lookup is used unchecked, as is the one in pressRun.
+void typeTestText(QWidget* root, const QString& text)
+{
+    root->findChild<QPlainTextEdit*>(QStringLiteral("ruvi-test-text"))->setPlainText(text);
+}
+
+void pressRun(QWidget* root)
+{
+    root->findChild<QPushButton*>(QStringLiteral("ruvi-test-run"))->click();
+}
+
+// Only types the question, for the shots in which no test can be started.
+void typeQuestion(QWidget* root)
+{
+    typeTestText(root, QStringLiteral("Could you walk me through the design of your last project?"));
+}
+
+// Types the question and presses run, so the host's result lands in the section.
+void testQuestion(QWidget* root)
+{
+    typeQuestion(root);
+    pressRun(root);
+}
+
+// The same with a remark that asks nothing, for the tests that end below the threshold.
+void testRemark(QWidget* root)
+{
+    typeTestText(root, QStringLiteral("Thanks, that makes sense. Let's move on to the next part."));
+    pressRun(root);
+}
+
 const cw::tour::Registrar detectionRegistrar{
-    {QStringLiteral("settings"), QStringLiteral("detection-test"), false,
-     [](const cw::tour::Context& context) -> QWidget* { return new DetectionStage(context); },
-     [](QWidget* root) {
-         // Fills the test text and presses run, so the fixed result lands in the section. Both
-         // lookups are used unchecked.
-         root->findChild<QPlainTextEdit*>(QStringLiteral("ruvi-test-text"))
-             ->setPlainText(QStringLiteral("Could you walk me through the design of your last project?"));
-         root->findChild<QPushButton*>(QStringLiteral("ruvi-test-run"))->click();
-     }},
+    detectionShot(QStringLiteral("detection-test"), {}, testQuestion),
+    detectionShot(
+        QStringLiteral("detection-test-below"), [](TourDetectionHost& host) { host.score = 0.42; }, testRemark),
+    detectionShot(
+        QStringLiteral("detection-test-running"), [](TourDetectionHost& host) { host.testing = true; }, typeQuestion),
+    detectionShot(
+        QStringLiteral("detection-test-listening"), [](TourDetectionHost& host) { host.listening = true; },
+        typeQuestion),
+    detectionShot(
+        QStringLiteral("detection-test-loading"), [](TourDetectionHost& host) { host.busy = true; }, typeQuestion),
+    detectionShot(
+        QStringLiteral("detection-test-not-installed"), [](TourDetectionHost& host) { host.installed = false; },
+        typeQuestion),
 };
 
 } // namespace
 
-// The answer-trigger role: as on Linux (the model cannot run here), and with a runtime that
-// downloads, is ready with a test result, or failed.
+// The answer-trigger role: as on Linux (the model cannot run here), and with a runtime that is not
+// installed, downloads, is installed, loads, is ready (with each end of a test, during a test and
+// while listening), or failed.
 namespace {
 
 class KibStage : public QWidget {
 public:
-    // host.ruvi is set before the view is built, so the view is created over the chosen runtime
-    // state.
-    KibStage(const cw::tour::Context& context, const cw::KibRuntimeSnapshot& ruvi) : host(context)
+    // host.ruvi is set and prepare is run before the view is built, so the view is created over
+    // the chosen runtime and listening state.
+    KibStage(const cw::tour::Context& context, const cw::KibRuntimeSnapshot& ruvi,
+             const std::function<void(TourHost&)>& prepare)
+        : host(context)
     {
         host.ruvi = ruvi;
+        if (prepare)
+            prepare(host);
         view = new cw::KibSettingsView(host, this);
         whiteStage(this, view, {640, 680});
     }
@@ -344,12 +419,16 @@
     cw::KibSettingsView* view = nullptr;
 };
 
-// The snapshot is copied into the factory, so each rebuild of the shot starts from the same
-// runtime state.
-cw::tour::Shot kibShot(const QString& state, cw::KibRuntimeSnapshot ruvi, std::function<void(QWidget*)> settle = {})
+// The snapshot and prepare are copied into the factory, so each rebuild of the shot starts from the
+// same state.
+cw::tour::Shot kibShot(const QString& state, cw::KibRuntimeSnapshot ruvi, std::function<void(TourHost&)> prepare = {},
+                       std::function<void(QWidget*)> settle = {})
 {
     return {QStringLiteral("settings"), state, false,
-            [ruvi](const cw::tour::Context& context) -> QWidget* { return new KibStage(context, ruvi); }, settle};
+            [ruvi, prepare](const cw::tour::Context& context) -> QWidget* {
+                return new KibStage(context, ruvi, prepare);
+            },
+            settle};
 }
 
 // Only state and installed are set; every other snapshot field keeps its default.
@@ -371,18 +450,59 @@
     return status;
 }
 
+cw::KibRuntimeSnapshot loading()
+{
+    // An installed runtime on its way to ready. The fraction is fixed because a progress bar
+    // without one is indeterminate and could look different in every run of the tour.
+    cw::KibRuntimeSnapshot status = ruviIn(cw::KibRuntimeSnapshot::State::loading, true);
+    status.progress = 0.4;
+    return status;
+}
+
+// Clicks the toggle of the page's test section. The lookup is used unchecked.
+void toggleTestSection(QWidget* root)
+{
+    root->findChild<QToolButton*>(QStringLiteral("ruvi-test-section"))->click();
+}
+
 const cw::tour::Registrar kibRegistrar{
     kibShot(QStringLiteral("answer-triggers"), {}),
+    kibShot(QStringLiteral("answer-triggers-not-installed"),
+            ruviIn(cw::KibRuntimeSnapshot::State::notInstalled, false)),
     kibShot(QStringLiteral("answer-triggers-downloading"), downloading()),
-    kibShot(QStringLiteral("answer-triggers-ready-test"), ruviIn(cw::KibRuntimeSnapshot::State::ready, true),
+    kibShot(QStringLiteral("answer-triggers-installed"), ruviIn(cw::KibRuntimeSnapshot::State::installed, true)),
+    kibShot(QStringLiteral("answer-triggers-loading"), loading()),
+    kibShot(QStringLiteral("answer-triggers-ready-test"), ruviIn(cw::KibRuntimeSnapshot::State::ready, true), {},
             [](QWidget* root) {
-                // The test section toggle is clicked first; the text is then filled in and run is
-                // pressed. All three lookups are used unchecked.
-                root->findChild<QToolButton*>(QStringLiteral("ruvi-test-section"))->click();
-                root->findChild<QPlainTextEdit*>(QStringLiteral("ruvi-test-text"))
-                    ->setPlainText(QStringLiteral("Could you walk me through the design of your last project?"));
-                root->findChild<QPushButton*>(QStringLiteral("ruvi-test-run"))->click();
+                toggleTestSection(root);
+                testQuestion(root);
             }),
+    kibShot(
+        QStringLiteral("answer-triggers-ready-test-below"), ruviIn(cw::KibRuntimeSnapshot::State::ready, true),
+        [](TourHost& host) { host.testScore = 0.42; },
+        [](QWidget* root) {
+            toggleTestSection(root);
+            testRemark(root);
+        }),
+    kibShot(
+        QStringLiteral("answer-triggers-ready-test-failed"), ruviIn(cw::KibRuntimeSnapshot::State::ready, true),
+        [](TourHost& host) { host.testScore = std::nullopt; },
+        [](QWidget* root) {
+            toggleTestSection(root);
+            testQuestion(root);
+            // The failure is delivered from the event loop, not from the click.
+            QCoreApplication::processEvents();
+        }),
+    kibShot(
+        QStringLiteral("answer-triggers-testing"), ruviIn(cw::KibRuntimeSnapshot::State::ready, true),
+        [](TourHost& host) { host.testing = true; },
+        [](QWidget* root) {
+            toggleTestSection(root);
+            typeQuestion(root);
+        }),
+    // Listening locks the page although the runtime is ready.
+    kibShot(QStringLiteral("answer-triggers-listening"), ruviIn(cw::KibRuntimeSnapshot::State::ready, true),
+            [](TourHost& host) { host.running = true; }),
     kibShot(QStringLiteral("answer-triggers-failed"), ruviIn(cw::KibRuntimeSnapshot::State::failed, true)),
 };
 
